When a node changes or its drive is unplugged just as the helper opens it, the refusal can give the wrong reason. A node replaced by a link is reported as too many levels of symbolic links, and a failed fstat is reported as a changed node. The refusal is meant for the user, so it should say what happened: the node changed, the device went away, or the system's own error.

By the time `::open` runs, the node has been looked at with lstat, so a failure at this point often means that something happened in between. The present code ignores that and passes `std::strerror(errno)` straight to `refuse`. The next condition has the opposite fault. It joins a failing `::fstat` with the comparison of `st_dev` and `st_ino`, so a system error is described as "the node changed while it was being opened" and its errno is lost. `NodeOpener` describes the refusal as a text for the user, so a wrong reason there sends the user looking in the wrong place.

The clearest example is `/dev/sg3` becoming a symbolic link after the lstat. `O_NOFOLLOW` makes the open fail with ELOOP, and with glibc's English texts the user reads "/dev/sg3: Too many levels of symbolic links", although there is one link and no loop. With the change, the text is "/dev/sg3: the node changed while it was being opened", the same sentence that an inode mismatch already gives. The other example is `::fstat` failing with EIO. Today that reads as a changed node, and afterwards it reads "/dev/sg3: Input/output error".

Unplugging the drive is the more ordinary case. ENOENT means that the node has gone, while ENODEV and ENXIO mean that no device answers behind it. Since the lstat found the node a moment earlier, I give all three the text "the device went away while it was being opened". Other errors keep the system's text, because EBUSY or EACCES already explains itself and I would only be guessing at more. I put the mapping in a small function that takes the error number, because it depends on nothing else and `Open` stays easy to read. Changing `refuse` itself would be wrong, since it only joins the path and a reason and cannot tell which step failed. ENOENT from the earlier lstat, for instance, should probably still read as a plain missing file.

Splitting the fstat condition needs some care. The descriptor has no owner yet, so both branches have to close it. `::close` may overwrite errno, so the fstat error has to be saved before the call. The comparison of device and inode numbers stays as it is, and so does its text, which moves into a constant because two places now use it. Each of these failures still returns null with the refusal set, so a caller sees a difference only in the wording.

A test should pin down the wording for ELOOP, for the three errors that mean a missing device, and for one error that falls through to `strerror`, such as EBUSY. The function is local to this file and `Open` makes the system calls directly, so reaching these cases probably needs the calls to be interposed. A comparison with `std::strerror(EBUSY)` is safer than a fixed string, because the system's wording depends on the C library and the locale.

@@ -54,6 +54,27 @@
     return {};
 }
 
+// The refusal when the path no longer leads to the node that was checked.
+constexpr char kNodeChanged[] = "the node changed while it was being opened";
+
+// Why opening a node failed that was there when it was checked a moment
+// before, from the errno of the open.
+std::string OpenFailureText(int error) {
+    switch (error) {
+        case ELOOP:
+            // O_NOFOLLOW met a link where the check saw a node. The system's text speaks of too
+            // many links, which would mislead.
+            return kNodeChanged;
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            // The node is gone, or nothing answers behind it: most likely the drive was unplugged.
+            return "the device went away while it was being opened";
+        default:
+            return std::strerror(error);
+    }
+}
+
 // No empty, "." or ".." component: the path names the node directly.
 bool IsPlainPath(const std::string& path) {
     // Counting starts at 1 to skip the leading slash that Open's /dev/ check guarantees. For
@@ -95,12 +116,18 @@
     // O_NOFOLLOW makes the open fail if the last component was turned into a link after the lstat,
     // and O_CLOEXEC keeps the descriptor out of any program the helper might exec.
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-    if (fd < 0) return refuse(std::strerror(errno));
+    if (fd < 0) return refuse(OpenFailureText(errno));
     struct stat opened {};
-    // On a mismatch the descriptor is closed here, since nothing else holds it yet.
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino) {
+    // Both refusals below close the descriptor themselves, since nothing else holds it yet.
+    if (::fstat(fd, &opened) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
         ::close(fd);
-        return refuse("the node changed while it was being opened");
+        return refuse(std::strerror(error));
+    }
+    if (opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino) {
+        ::close(fd);
+        return refuse(kNodeChanged);
     }
     return std::make_unique<platform::SgDevice>(fd);
 }
